When a click changes the marker selection, the select tool repeats the same steps in several spots. Adding a marker, removing one and erasing the boxes each find a marker by its identity and invert its box in their own copy of the code. The click handling also has separate add paths for Ctrl and for a plain click. A change to how these boxes are drawn or erased must be made identically in each copy, or boxes stay behind on the picture. Please remove this repetition. The resulting selection, its order and the drawn boxes must stay as they are.

AddWithBox, RemoveWithBox and EraseAllBoxes all do the same thing to the picture. Each looks a marker up with hole.FindMarker, holds a CInvertedPen on the surface and calls DrawBoxOutline with the marker's ToPixel result and the transform's SymbolSize. They differ only in how many identities they handle and in what happens to the selection. The box is drawn inverted, so erasing it means drawing exactly the same outline again. If one copy ever used a different size or pixel, a removed marker would keep part of its box on the picture. Nothing is wrong today, but three copies have to agree for that to hold.

The click handling has a smaller repetition of its own. The Ctrl branch contains an inner choice between RemoveWithBox and AddWithBox, and the plain branch ends with the same AddWithBox call. There are really only two outcomes here. Either the marker is already selected and Ctrl takes it out, or the marker is added, after the old selection has been erased and cleared when Ctrl is not held.

For the boxes I want one function that takes a list of identities, because the single-marker cases are just lists of length one. A span fits well: Ids() returns a vector that converts to it directly, and a single identity can be passed by address with a count of 1, so no temporary vector is needed. The function goes into the anonymous namespace and receives the hole, the transform and the surface as parameters. A new private member would need a declaration in the header, and nothing about this job justifies touching the class.

CHoleDrawing already has a public DrawSelectionBoxes that inverts the box around each selected marker, so I consider using it. However, constructing a CHoleDrawing needs a draw layout, display preferences and a non-const transform, while the select tool holds its transform by const reference. Building all of that to invert a few outlines would be more complicated than what it replaces. A helper per marker is the other obvious shape, but then EraseAllBoxes would either create a pen for every marker or need a helper that relies on the caller's pen. Working on the list keeps one pen per call, as EraseAllBoxes has now.

AddWithBox needs some care. It must still return false for an identity that the hole does not hold, and it must check that before calling selection.Add, otherwise an unknown identity would enter the selection. So the FindMarker test stays in front of Add in the same condition, and the shared function then finds the marker a second time. I accept that extra lookup, since CHole keeps an index of its markers by identity.

Take a selection of 7 and 9, and a click on marker 7 with Ctrl and without Shift. The present lines enter the Ctrl branch, find 7 selected and call RemoveWithBox, which leaves 9. The new condition, Ctrl and Contains(7), leads to the same call and the same result. If the click is on 12 instead, the present inner else adds it and gives 7, 9, 12. In the new lines the condition fails, the erase and clear are skipped because Ctrl is held, and AddWithBox gives 7, 9, 12 again. Without Ctrl, a click on 12 erases both boxes, clears the selection and adds 12, both before and after.

There is one difference on the surface. When RemoveWithBox gets an identity that is missing from the hole, the present code creates no CInvertedPen at all. The shared function creates it first and then draws nothing. That probably just switches inversion on and off and selects the black pen, so no pixel changes. EraseAllBoxes already behaves this way for an empty selection. The identity is still taken out of the selection afterwards.

Tests should pin down the three clicks above by comparing the order of the identities and the outlines drawn. It is also worth checking that a Ctrl click that adds a marker, followed by another on the same marker, leaves the picture as it was. A plain click with two markers selected should erase both of their boxes and leave only the clicked marker's box.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "app/holmark_app.h"
 #include "history/undo_group.h"
@@ -29,6 +30,19 @@
  private:
   CDrawSurface& surface;
 };
+
+// Inverts the selection box around each of the markers, so that a second call erases what the
+// first one drew. Identities not found in the hole are passed over.
+void InvertBoxes(const CHole& hole, std::span<const std::int32_t> markerIds,
+                 const CHoleTransform& transform, CDrawSurface& feedback) {
+  const CInvertedPen pen(feedback);
+  const std::int32_t s = transform.SymbolSize();
+  for (const std::int32_t id : markerIds) {
+    if (const CMarker* marker = hole.FindMarker(id)) {
+      DrawBoxOutline(feedback, transform.ToPixel(*marker), s);
+    }
+  }
+}
 
 bool IsLineOrArea(const CMarkerSet* set) {
   return set && (set->displayMode == Joined || set->displayMode == FloodFilled);
@@ -154,43 +168,31 @@
     } else {
       AddWithBox(hole, markerId, feedback);
     }
-  } else if (keys.ctrl) {
-    if (context.selection.Contains(markerId)) {
-      RemoveWithBox(hole, markerId, feedback);
-    } else {
-      AddWithBox(hole, markerId, feedback);
-    }
+  } else if (keys.ctrl && context.selection.Contains(markerId)) {
+    RemoveWithBox(hole, markerId, feedback);
   } else {
-    EraseAllBoxes(hole, feedback);
-    context.selection.Clear();
+    // Without Ctrl the click starts the selection anew.
+    if (!keys.ctrl) {
+      EraseAllBoxes(hole, feedback);
+      context.selection.Clear();
+    }
     AddWithBox(hole, markerId, feedback);
   }
 }
 
 bool CSelectTool::AddWithBox(const CHole& hole, std::int32_t markerId, CDrawSurface& feedback) {
-  const CMarker* marker = hole.FindMarker(markerId);
-  if (!marker || !context.selection.Add(markerId)) return false;
-  const CInvertedPen pen(feedback);
-  DrawBoxOutline(feedback, context.transform.ToPixel(*marker), context.transform.SymbolSize());
+  if (!hole.FindMarker(markerId) || !context.selection.Add(markerId)) return false;
+  InvertBoxes(hole, {&markerId, 1}, context.transform, feedback);
   return true;
 }
 
 void CSelectTool::RemoveWithBox(const CHole& hole, std::int32_t markerId, CDrawSurface& feedback) {
-  if (const CMarker* marker = hole.FindMarker(markerId)) {
-    const CInvertedPen pen(feedback);
-    DrawBoxOutline(feedback, context.transform.ToPixel(*marker), context.transform.SymbolSize());
-  }
+  InvertBoxes(hole, {&markerId, 1}, context.transform, feedback);
   context.selection.Remove(markerId);
 }
 
 void CSelectTool::EraseAllBoxes(const CHole& hole, CDrawSurface& feedback) {
-  const CInvertedPen pen(feedback);
-  const std::int32_t s = context.transform.SymbolSize();
-  for (const std::int32_t id : context.selection.Ids()) {
-    if (const CMarker* marker = hole.FindMarker(id)) {
-      DrawBoxOutline(feedback, context.transform.ToPixel(*marker), s);
-    }
-  }
+  InvertBoxes(hole, context.selection.Ids(), context.transform, feedback);
 }
 
 void CSelectTool::BeginDrag(const CHole& hole) {
